Failure output in the tests often hides the difference it should explain. Strings and names are printed raw, so a trailing newline or an invisible space cannot be recognised. Variants show only the outer type, so an Array element's own type is not named, and floats are printed with the engine's text. When expect_method_signature fails, it does not say which methods the class has, shows default types as bare numbers and does not list the defaults when their count is wrong. Make these messages spell out exact text, types and values. What passes or fails must stay the same.

The three PrintTo functions decide what GoogleTest shows when a comparison of engine values fails. At present they pass the engine's text straight to the stream: a String goes between quotes, a StringName follows an ampersand, and a Variant is its type name with String(p_value) in parentheses. That is enough when two values look different as plain text. It fails in exactly the cases where a reader most needs help, because unequal values can come out looking the same.

The simplest case is a String that ends in a newline. For the text end followed by a newline, the present code writes the quote, the word, a real line break and then the closing quote on the next line. A zero width space is worse, because a terminal shows nothing at all for it. A zero code point inside the text probably cuts the output short, since get_data() is streamed as a C string and that stops at the first zero byte. I want each of these to leave a visible mark.

So String and StringName should share one writer that walks the code points. Newline and tab get their usual short escapes, and a quote or backslash gets a backslash in front so that an escape cannot be confused with literal text. Other invisible code points are written as a hexadecimal number in braces after a backslash and the letter u. The newline example then prints on one line as "end\n", and a zero width space appears as \u{200B}. Ordinary text such as abc still prints as "abc", and a name still starts with its ampersand.

I do not escape everything outside ASCII, although that would be a shorter rule. Accented letters or other scripts in a failing test are far easier to read as themselves, and the terminal can draw them. The set I treat as invisible is therefore limited to the control ranges, the no-break space, the zero width and direction marks, the line and paragraph separators with their neighbours up to U+202F, and the byte order mark.

For a Variant the problem is nesting. The outer type name is printed, but the content comes from the engine's conversion to String, and that text probably does not name the types of elements. An Array holding the int 1 and an Array holding the String 1 would then both read as Array([1]), even though they differ. With each element written by the same function as the outer value, the first becomes Array(int(1)) and the second Array(String("1")). A String in a Variant also gains quotes, so String(abc) becomes String("abc").

To reach the elements I convert the Variant to Vector<Variant>, a conversion that Variant already declares, and index it the same way the signature check indexes default_arguments. Only the ARRAY type is opened like this. The pool arrays hold one element type each, which their type name already tells, so the engine's text does less harm there and I leave it in place.

An Array can contain itself, so the walk needs a limit. Variant has its own nesting limit for printing, at a depth of 1024, but repeating a walk that deep in a failure message would be useless. I open four levels and hand anything below that to String(p_value), which is what the whole value gets today. Defaults and expected values in tests are probably never that deep, so the limit should matter only for cyclic data.

Floats have a similar weakness. The engine's text for a double is probably rounded for display, so 0.1 and the double made from the float 0.1f may both show as 0.1 while comparing unequal. I format with 15 significant digits and go up to 17 until strtod reads the same number back. The first value stays float(0.1), while the second becomes float(0.10000000149011612). Starting at 15 avoids noise such as 0.10000000000000001, and a NaN simply runs through all the precisions and prints as nan.

The signature check has gaps of its own. When no method matches, ASSERT_NE(found, nullptr) only reports that a pointer is null. The scoped trace gives the class and method that were asked for, but nothing tells a misspelt name from a class that has no methods because it was never registered. The loop over methods already visits every MethodInfo, so I collect the names there and stream them on failure, with a plain statement when there are none.

The defaults are checked by type and then by value, with only the index streamed after each. Suppose the bound default is the int 1 and the test expects the float 1.0. The type comparison fails, and GoogleTest prints the enum values as integers, here 2 and 3. The value comparison may pass, as the comment there explains, so the values themselves are never shown. The type check should say that default 0 is bound as int(1) and that float(1) is expected.

A wrong number of defaults is just as bare, because the assertion shows two sizes and returns before any value is looked at. I copy the bound defaults into a std::vector<Variant> first. GoogleTest's PrintToString then prints both lists in the same form through our PrintTo, and the assertion can stream them. I considered labelling each default with its argument name, but that depends on the order in which ClassDB stores defaults, which still has to be checked, and a wrong label would mislead. The index is safe.

None of this may alter a verdict. The same conditions are compared in the same order, and both assertions still return from the helper before found or p_defaults[i] can be used wrongly. The tests for network, scene, physics and ENet bindings all go through expect_method_signature, so its parameters have to stay as they are. Streamed text is evaluated only on failure, so a passing check pays just for the names and the copied defaults. The new wording is noticeable in failure output, and it still has to be checked that no test pins the old form of a printed Variant.

Tests for this should go through testing::PrintToString. Useful cases are a plain string that is unchanged, a trailing newline, an embedded zero, an empty Array, and Arrays holding the int 1 and the String 1 whose texts must differ. The pair of 0.1 doubles pins the float formatting, and an Array nested five deep pins the fallback to the engine's text.

@@ -3,6 +3,8 @@
  * prints. A recorder links its own handler into the engine's list on construction and unlinks it
  * on destruction; in between, a static callback turns the user data pointer back into the object
  * and appends to its vector. The signature check reads ClassDB, so install() has to run before it.
+ * Failure output spells values out: invisible characters are escaped, array elements carry their
+ * types, and floats have enough digits to tell two unequal ones apart.
  */
 #include "tests/test_utils.h"
 
@@ -15,16 +17,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Arrays nested deeper than this are written as the engine's own text, which also ends the walk
+// through an array that contains itself.
+constexpr int MAX_PRINT_DEPTH = 4;
+
+// Controls, the no-break space, zero width and direction marks, separators, the byte order mark.
+bool is_invisible(CharType p_char) {
+	return p_char < 0x20 || (p_char >= 0x7f && p_char <= 0xa0) || (p_char >= 0x200b && p_char <= 0x200f) ||
+			(p_char >= 0x2028 && p_char <= 0x202f) || p_char == 0xfeff;
+}
+
+void write_text(const String &p_text, std::ostream &r_out) {
+	for (int i = 0; i < p_text.length(); i++) {
+		const CharType c = p_text[i];
+		if (c == '\n') {
+			r_out << "\\n";
+		} else if (c == '\t') {
+			r_out << "\\t";
+		} else if (c == '"' || c == '\\') {
+			r_out << '\\' << char(c);
+		} else if (is_invisible(c)) {
+			char code[16];
+			std::snprintf(code, sizeof(code), "\\u{%X}", unsigned(c));
+			r_out << code;
+		} else {
+			r_out << String::chr(c).utf8().get_data();
+		}
+	}
+}
+
+// 15 digits keep 0.1 short; 17 are enough for every double to read back as itself.
+void write_number(double p_number, std::ostream &r_out) {
+	char text[32];
+	for (int digits = 15; digits <= 17; digits++) {
+		std::snprintf(text, sizeof(text), "%.*g", digits, p_number);
+		if (std::strtod(text, nullptr) == p_number) {
+			break;
+		}
+	}
+	r_out << text;
+}
+
+void write_value(const Variant &p_value, int p_depth, std::ostream &r_out) {
+	const Variant::Type type = p_value.get_type();
+	r_out << Variant::get_type_name(type).utf8().get_data() << '(';
+	if (type == Variant::STRING) {
+		r_out << '"';
+		write_text(String(p_value), r_out);
+		r_out << '"';
+	} else if (type == Variant::REAL) {
+		write_number(double(p_value), r_out);
+	} else if (type == Variant::ARRAY && p_depth < MAX_PRINT_DEPTH) {
+		const Vector<Variant> items = p_value;
+		for (int i = 0; i < items.size(); i++) {
+			r_out << (i ? ", " : "");
+			write_value(items[i], p_depth + 1, r_out);
+		}
+	} else {
+		r_out << String(p_value).utf8().get_data();
+	}
+	r_out << ')';
+}
+} // namespace
+
 void PrintTo(const String &p_string, std::ostream *p_out) {
-	*p_out << '"' << p_string.utf8().get_data() << '"';
+	*p_out << '"';
+	write_text(p_string, *p_out);
+	*p_out << '"';
 }
 
 void PrintTo(const StringName &p_name, std::ostream *p_out) {
-	*p_out << '&' << String(p_name).utf8().get_data();
+	*p_out << '&';
+	write_text(String(p_name), *p_out);
 }
 
 void PrintTo(const Variant &p_value, std::ostream *p_out) {
-	*p_out << Variant::get_type_name(p_value.get_type()).utf8().get_data() << '(' << String(p_value).utf8().get_data() << ')';
+	write_value(p_value, 0, *p_out);
 }
 
 namespace TestEnvironment {
@@ -119,25 +191,35 @@
 	List<MethodInfo> methods;
 	ClassDB::get_method_list(p_class, &methods, true);
 	const MethodInfo *found = nullptr;
+	std::string names; // for the report when the method is missing
 	for (const MethodInfo &mi : methods) {
+		names += std::string("\n  ") + mi.name.utf8().get_data();
 		if (mi.name == p_method) {
 			found = &mi;
 		}
 	}
 	// A failed ASSERT returns from this helper only, before found is dereferenced; the calling
 	// test goes on.
-	ASSERT_NE(found, nullptr);
+	ASSERT_NE(found, nullptr) << "ClassDB lists for this class:" << (names.empty() ? std::string(" no methods") : names);
 	std::vector<std::string> args;
 	for (const PropertyInfo &arg : found->arguments) {
 		args.push_back(arg.name.utf8().get_data());
 	}
 	EXPECT_EQ(args, p_args);
+	// A std::vector, so that GoogleTest prints the bound and the expected defaults alike.
+	std::vector<Variant> bound;
+	for (int i = 0; i < found->default_arguments.size(); i++) {
+		bound.push_back(found->default_arguments[i]);
+	}
 	// Equal sizes keep p_defaults[i] in range below.
-	ASSERT_EQ(found->default_arguments.size(), int(p_defaults.size()));
-	for (int i = 0; i < found->default_arguments.size(); i++) {
+	ASSERT_EQ(bound.size(), p_defaults.size())
+			<< "bound defaults " << testing::PrintToString(bound) << ", expected " << testing::PrintToString(p_defaults);
+	for (size_t i = 0; i < bound.size(); i++) {
 		// Types are compared separately because an int 1 and a float 1.0 can compare equal as
-		// Variants.
-		EXPECT_EQ(found->default_arguments[i].get_type(), p_defaults[i].get_type()) << i;
-		EXPECT_EQ(found->default_arguments[i], p_defaults[i]) << i;
-	}
-}
+		// Variants. A type alone prints as a number, so the message shows the values.
+		EXPECT_EQ(bound[i].get_type(), p_defaults[i].get_type())
+				<< "default " << i << " is bound as " << testing::PrintToString(bound[i]) << ", expected "
+				<< testing::PrintToString(p_defaults[i]);
+		EXPECT_EQ(bound[i], p_defaults[i]) << "default " << i;
+	}
+}
